Fault rules on CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW are blunt. The calls hand no attributes to the fault check, so a rule cannot single out one interface class or device, and of the actions handed back to them they apply only a failure code. Let rules match on "class", "device" and "flags", and let the patch and no-write actions take effect on the length and on the list text when a call succeeds. Tests could then give callers a wrong length or a damaged list for one class alone. Rules without a match, and injected failures, must keep working as they do now.

Both exported functions start by calling fault_of with the name of the fault point. That function runs SIM_FAULT_POINT with an empty attribute set, and it looks at the resulting action only to see whether its kind is fail. If it is, the action's code becomes the return value. For any other kind fault_of returns CR_SUCCESS, and the call goes on as if no rule had fired.

This leaves two gaps. A rule can carry a match on attributes, but these calls supply none, so a rule that names the disk class probably never matches here. The only usable rule is one that takes queries as they come, whatever class or device they ask for. The second gap is that a patch or no_write action comes back from the check and is then dropped. The rule has probably been counted as fired, yet the output is untouched, which is misleading for whoever wrote the rule.

The two gaps belong together, because a damaged answer is mostly useful when it can be aimed. These functions form a two-step protocol: the caller asks for a length, allocates, and fetches. The code in lumractl does exactly this with a null device. A wrong length in the first step, or a malformed list in the second, exercises caller code that a plain error return does not reach.

For the attributes I use the three inputs of the query: the class as the same brace text that interface_list compares with, the device id as UTF-8, and the flags as a number. The fault check stays ahead of the argument checks, since the existing comment promises that an injected failure wins even over null pointers. The attribute builder therefore has to accept null pointers. It leaves "class" or "device" out in that case instead of inventing a value, while "flags" is always present. An empty device string still yields a "device" attribute with empty text, so a rule sees a difference there that the filter in interface_list does not make.

The device conversion already exists inside interface_list, so I move it into device_to_text and use it in both places. A null pointer gives an empty string there, which is what the local variable holds today when no device is passed, so the filter behaves the same. The attribute builder is called inside the macro argument, and SIM_FAULT_POINT evaluates that only when rules exist. Without rules, no GUID is formatted and no device string is read for the sake of fault checking. With rules active, the device string is read before the flags are validated, which is harmless for any properly terminated string.

To let the action reach the end of the call, fault_of now returns the whole action, and failure_of turns it into a CONFIGRET. The alternative is to keep fault_of as it is and query the fault point a second time when the output is written. That would count one call twice against "nth" and "count", so the action has to be fetched once and kept. Both functions then hand their result to write_output, which skips the copy for no_write and calls faults::apply_patch after the copy for patch. The length passed to apply_patch is the number of bytes just written, not the capacity of the caller's buffer, so the patch is offered only the real answer.

Take two matching paths of 10 characters each. The list is 11 + 11 + 1 = 23 characters, so the size call stores 23. With a rule that patches a u32 of 22 at offset 0, the present lines still store 23. The new lines store 23 and then let the patch replace it, so the caller receives 22. If the caller then fetches with BufferLen 22, the check 22 < 23 holds, Buffer[0] is set to 0, and CR_BUFFER_SMALL comes back through the ordinary path. With a no_write rule on the size call instead, the present lines store 23, while the new lines return CR_SUCCESS and leave *pulLen at whatever the caller had put there.

The error paths need no new treatment. Patch and no_write describe the output of a successful call, so null pointers, bad flags and a short buffer return the same codes as before, and the short buffer still gets its leading NUL even under no_write. A fail rule whose code is 0 still lets the call proceed, because failure_of returns that 0 and the callers test for nonzero. Action kinds other than these three are still ignored once they come back from the check.

A test should pin down the aiming first: a fail rule matching the disk class must hit a disk query and spare a query for another class, and a "device" match should be tried with a given id and with a null pointer. It should then check that a patched length reaches the caller, that a patched list differs only in the chosen bytes, and that no_write leaves a prefilled buffer intact while returning CR_SUCCESS. The existing checks that expect 0x33 from both functions probably rely on fail rules without a match, and that route keeps its result.

@@ -13,19 +13,21 @@
 namespace lumra::sim {
 namespace {
 
+// The device id as UTF-8; a null pointer gives an empty string.
+std::string device_to_text(DEVINSTID_W device) {
+    if (!device) return {};
+    std::u16string w;
+    for (const WCHAR* p = device; *p; ++p) w += *p;
+    return utf16_to_utf8(w);
+}
+
 // Both exported calls build their answer here, so the reported size and the copied text follow the
 // same rules. Each call takes a new tree snapshot, so the list can grow between the two. Two paths
 // of 10 characters give 11 + 11 + 1 = 23; no match gives a lone NUL, size 1.
 std::u16string interface_list(const GUID& cls, DEVINSTID_W device, ULONG flags) {
     const std::string cls_text = guid_to_text(cls);
-    std::string only;
-    if (device) {
-        std::u16string w;
-        for (const WCHAR* p = device; *p; ++p) w += *p;
-        // An empty device string leaves this empty and so filters nothing, just like a null
-        // pointer.
-        only = utf16_to_utf8(w);
-    }
+    // An empty device string leaves this empty and so filters nothing, just like a null pointer.
+    const std::string only = device_to_text(device);
     std::vector<Devnode> nodes;
     for (auto& n : devtree_snapshot()) {
         if (!(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) && !n.present) continue;
@@ -51,10 +53,34 @@
     return multi;
 }
 
+// What a fault rule can match on: "class" (braces, lower case), "device" (instance id) and "flags"
+// (number). This runs before the argument checks, so a null pointer leaves its attribute out.
+faults::Attrs fault_attrs(const GUID* cls, DEVINSTID_W device, ULONG flags) {
+    faults::Attrs attrs = faults::Attrs::object();
+    if (cls) attrs["class"] = guid_to_text(*cls);
+    if (device) attrs["device"] = device_to_text(device);
+    attrs["flags"] = flags;
+    return attrs;
+}
+
+// Asked once per call, because every check counts towards a rule's "nth" and "count"; the caller
+// keeps the action until it writes its output.
+faults::Action fault_of(const char* point, const GUID* cls, DEVINSTID_W device, ULONG flags) {
+    return SIM_FAULT_POINT(point, fault_attrs(cls, device, flags));
+}
+
 // CR_SUCCESS is 0, so callers go on unless an injected failure carries a nonzero code.
-CONFIGRET fault_of(const char* point) {
-    if (auto a = SIM_FAULT_POINT(point, {}); a && a.kind == faults::Kind::fail) return static_cast<CONFIGRET>(a.code);
+CONFIGRET failure_of(const faults::Action& fault) {
+    if (fault.kind == faults::Kind::fail) return static_cast<CONFIGRET>(fault.code);
     return CR_SUCCESS;
+}
+
+// Hands a successful call's answer to the caller: no_write leaves the output as it was, patch
+// changes bytes of the answer after the copy.
+void write_output(const faults::Action& fault, void* out, const void* data, size_t bytes) {
+    if (fault.kind == faults::Kind::no_write) return;
+    std::memcpy(out, data, bytes);
+    if (fault.kind == faults::Kind::patch) faults::apply_patch(fault, out, bytes);
 }
 
 }  // namespace
@@ -65,16 +91,21 @@
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG pulLen, LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID,
                                                    ULONG ulFlags) {
     // Comes before the argument checks, so an injected failure wins even over null pointers.
-    if (CONFIGRET cr = fault_of("win32.CM_Get_Device_Interface_List_SizeW")) return cr;
+    const faults::Action fault =
+        fault_of("win32.CM_Get_Device_Interface_List_SizeW", InterfaceClassGuid, pDeviceID, ulFlags);
+    if (CONFIGRET cr = failure_of(fault)) return cr;
     if (!pulLen || !InterfaceClassGuid) return CR_INVALID_POINTER;
     if (ulFlags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) return CR_INVALID_FLAG;
-    *pulLen = static_cast<ULONG>(interface_list(*InterfaceClassGuid, pDeviceID, ulFlags).size());
+    const ULONG len = static_cast<ULONG>(interface_list(*InterfaceClassGuid, pDeviceID, ulFlags).size());
+    write_output(fault, pulLen, &len, sizeof(len));
     return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID, PZZWSTR Buffer,
                                               ULONG BufferLen, ULONG ulFlags) {
-    if (CONFIGRET cr = fault_of("win32.CM_Get_Device_Interface_ListW")) return cr;
+    const faults::Action fault =
+        fault_of("win32.CM_Get_Device_Interface_ListW", InterfaceClassGuid, pDeviceID, ulFlags);
+    if (CONFIGRET cr = failure_of(fault)) return cr;
     if (!InterfaceClassGuid || !Buffer) return CR_INVALID_POINTER;
     if (ulFlags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) return CR_INVALID_FLAG;
     const std::u16string multi = interface_list(*InterfaceClassGuid, pDeviceID, ulFlags);
@@ -84,6 +115,6 @@
         return CR_BUFFER_SMALL;
     }
     // Relies on WCHAR being as wide as char16_t; the size already covers the terminators.
-    std::memcpy(Buffer, multi.data(), multi.size() * sizeof(WCHAR));
+    write_output(fault, Buffer, multi.data(), multi.size() * sizeof(WCHAR));
     return CR_SUCCESS;
 }
